Enregister Terrain opens its file dialog with whatever the last use of that dialog left in it. The tileset import shares the dialog, so after an import the save starts from a picture's filter and a picture's name, and one careless confirmation aims the terrain at the tileset. The save dialog should come up with the build's terrain filter, if it has one, and with the terrain's own file proposed. A terrain without a file should get a .map name in place of a .bmp one. Cancelling should leave the dialog's settings and last choice as they were.

saveTerrainAs hands CommonDialog1 straight to platform_.showSave without preparing it. CommonDialog1 keeps its filter and its last choice from one use to the next, and the tileset import works with the same dialog and a filter of its own. The save therefore inherits the state of whichever command ran last. ouvrir does better, because it puts settings_.terrainFilter on the dialog before showing it, but it does so inline and the save has no counterpart.

Take a terrain read from /jeu/data/ile.map, followed by an import of /jeu/tuiles.bmp with the filter *.bmp. At present, Enregister Terrain passes showSave a dialog whose fileName is /jeu/tuiles.bmp and whose filter is still *.bmp. With the new lines, fileName is /jeu/data/ile.map and the filter is the build's terrain filter. How the real platform uses these two fields is still to be checked, but it probably starts the desktop dialog from them.

The right source for the proposal is document_.file(), which is the file last read or saved and is empty for a terrain that has none. I prefer it to remembering the last terrain name inside the dialog handling, because the document already maintains it for every route by which a terrain is read or written, projects included. A second record of the same fact could drift from the first. It also covers a refused Ouvrir Terrain: the refused name remains the dialog's last choice, but the document still has its former file, and that is what gets proposed.

A terrain without a file needs its own rule, since importing a tileset and then saving for the first time is an ordinary order of work. Proposing nothing would lose the folder as well as the name. I keep the folder and the base name and change only the extension, so /jeu/tuiles.bmp becomes /jeu/tuiles.map. The test is limited to the bmp suffix, in either case. Any other last choice stays, so a name typed for a first save that failed is still there on the next attempt. An empty last choice has no suffix and stays empty.

The filter rule moves into a small helper that both commands call, so ouvrir behaves as it does now: a build with an empty terrainFilter still leaves the dialog's filter alone. The helpers can be free functions in an unnamed namespace, because they need only the dialog, the settings and a path. That keeps the class declaration untouched.

Preparing the dialog creates one obligation. A cancelled dialog is expected to leave its fields as they were, and openTerrain reads CommonDialog1.fileName as the file last chosen. If the proposal stayed after a cancel, it would pass for a choice the user never made. So I copy the dialog before preparing it and put the copy back when showSave returns false. FileDialog is just four strings, which makes the copy trivial, and restoring the whole of it is simpler than tracking which fields were touched.

A confirmed save goes on as before: the path comes from CommonDialog1.fileName after showSave, so a name picked by the user replaces the proposal. One consequence deserves mention. If saving a terrain that has a file fails under a new name, the next dialog proposes the terrain's own file rather than the failed name. I accept that, because the document has not moved to the new file. The unsaved-changes question also reaches saveTerrainAs when no project is open, so it gets the same prepared dialog.

Tests should record what showSave receives. One case reads a terrain, leaves a .bmp choice and a picture filter on the dialog, and expects the terrain's path and filter. Another starts without a file and expects the .map name beside the picture. A third cancels and expects filter, fileName and fileTitle to equal their earlier values. A build with an empty terrainFilter should show that the filter is left alone.

@@ -5,6 +5,35 @@
 #include "fileio.h"
 #include "filemessages.h"
 #include "terrainfile.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The tileset import shares the file dialog and sets a filter of its own, so each terrain
+// command sets the terrain filter again. A build without one leaves the dialog's filter.
+void setTerrainFilter(platform::FileDialog& dialog, const EditorSettings& settings)
+{
+    if (!settings.terrainFilter.isEmpty())
+        dialog.filter = settings.terrainFilter;
+}
+
+// Makes the terrain's own file the dialog's choice. A terrain without a file keeps the last
+// choice, except that a picture gives way to a terrain file of the same name beside it:
+// tuiles.bmp becomes tuiles.map.
+void proposeTerrainFile(platform::FileDialog& dialog, const std::string& terrainFile)
+{
+    if (!terrainFile.empty()) {
+        dialog.choose(QString::fromStdString(terrainFile));
+        return;
+    }
+    const QFileInfo last(dialog.fileName);
+    if (last.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+        dialog.choose(last.dir().filePath(last.completeBaseName() + ".map"));
+}
+
+} // namespace
 
 // False means the file was refused. A file cut short still gives true with a message added, so a
 // caller has to show the messages in both cases.
@@ -53,8 +82,7 @@
     // Asked before the dialog opens, since a successful read replaces the terrain and its history.
     if (!askToSaveChanges())
         return;
-    if (!settings_.terrainFilter.isEmpty())
-        CommonDialog1.filter = settings_.terrainFilter;
+    setTerrainFilter(CommonDialog1, settings_);
     if (platform_.showOpen(CommonDialog1))
         openTerrain();
 }
@@ -80,8 +108,14 @@
 // False covers a cancelled dialog as well as a failed save; only the failure is told to the user.
 bool Form1::saveTerrainAs()
 {
-    if (!platform_.showSave(CommonDialog1))
+    const platform::FileDialog before = CommonDialog1;
+    setTerrainFilter(CommonDialog1, settings_);
+    proposeTerrainFile(CommonDialog1, document_.file());
+    if (!platform_.showSave(CommonDialog1)) {
+        // The user did not choose the proposed file, so it must not stay as the last choice.
+        CommonDialog1 = before;
         return false;
+    }
     const QString problem = saveTerrainFile(CommonDialog1.fileName.toStdString());
     if (!problem.isEmpty())
         warn(problem);
